Writing a long string with JsonWriter reserves six bytes for each UTF-16 unit, although ordinary text needs far fewer, so a large plain string briefly claims about six times the memory it fills. The byte array that take() returns also keeps its whole allocation, so a tiny text can hold on to a much larger block for as long as the caller keeps it. Long strings should claim roughly what they really need when the buffer has to grow, and a returned text should not carry more spare memory than its own length. The JSON text must stay byte for byte the same.

JsonWriter::string() asks for its space before it looks at the text. The request is `6 * text.size() + 2`, which covers the worst case: each unit becomes a six-byte escape, and two quotes surround them. That bound makes the writing loop simple, because the loop never has to check for space. It is also a very loose bound for real text, where most characters are plain ASCII and take one byte.

For a short string the looseness does not matter. For a long one it does. A string of 1,000,000 plain letters written into an empty writer asks for 6,000,002 bytes and fills 1,000,002 of them. The other five million bytes are allocated only to be ignored, and they stay allocated even after the text is handed over.

The second half of the problem is in take(). It calls `m_buffer.resize(m_size)` and moves the array out. Shrinking a QByteArray with resize() changes its length but keeps its allocation, so the unused tail travels with the result. The caller receives an array with the right size() and possibly a much larger capacity(). The catalog cache and the crash report code return such arrays directly, and a text that is kept for a while keeps its spare memory too.

For the first half I want the exact length of a long string before asking for space. A new helper, writtenLength(), walks the text once and adds up the bytes: one for a plain ASCII character, two below 0x800, four for a surrogate pair, six for an unpaired surrogate and three for any other unit. These cases have to match the loop in string() exactly, since a count that is too low would let the loop write past the reserved space.

To keep the two from drifting apart, they share as much as is practical. The test for an ASCII character that needs no escape moves into isPlain(), and both use it. For the escaped ones, writtenLength() lets asciiEscape() write into a six-byte scratch array and measures the result. That way the choice between a two-byte escape such as \n and a six-byte one such as \u0001 stays in one function. Six bytes are enough, because a \u escape is the longest thing asciiEscape() produces.

Counting is a second pass over the text, so I do not want it everywhere. It runs only when the text has at least kCountedFrom units, which is 1024, and when the six-byte bound does not fit in the buffer as it stands. If the bound fits, nothing has to be allocated and the present request is already free. Below 1024 units the bound is at most 6,140 bytes, which is not worth a second pass. A ten-unit string therefore asks for 62 bytes both now and afterwards.

An exact request has one awkward consequence. If the buffer ends right after the closing quote, the next bracket or comma forces it to grow again, and room() probably doubles it at that point, which would undo much of the saving. So the counted request adds kSpareAfterCounted, 64 bytes, for the punctuation that usually follows. The million letters then ask for 1,000,000 + 2 + 64, which is 1,000,066 bytes instead of 6,000,002. A string of 100,000 Cyrillic letters at two bytes each asks for 200,066 instead of 600,002.

There is a case where counting gains nothing. A string of 2,000 units that are all U+0001 really needs six bytes for each unit, so the present request is 12,002 bytes and the counted one is 12,066. Those 64 extra bytes are harmless, and such text is rare enough that I see no reason to take the smaller of the two values.

I considered writing a long string in pieces, with a modest request for each. That avoids the second pass, but any request may move the buffer, so `begin` and `d` would have to be recomputed after each piece, and a surrogate pair could fall across a boundary. A smaller fixed factor is not safe either, because a string full of control characters does need six bytes for each unit. Releasing memory only in take() would fix what the caller keeps, but not the peak while the text is being built.

In take() I call squeeze() after resize(), but only when the unused capacity is larger than the text itself. A 50-byte text in a block of a few thousand bytes is shrunk, and the copy that this may cost is tiny. A 5,000-byte text in an 8,192-byte block has 3,192 bytes to spare, so it is returned as it is. The condition limits the waste to the length of the text without paying for a reallocation on each large result. An untouched writer has no capacity and no text, so squeeze() is not called for it.

The written bytes do not change, and neither does the writer's state after take(): m_size goes back to zero and the array is exchanged for an empty one. The comment at the top says that space can be asked for generously and that take() trims the tail, so it needs to mention the counted strings and the released memory. Callers can notice only a smaller capacity() on the result.

Tests should compare the writer's output with QJsonDocument's compact output for strings of 1,023 and 1,024 units, each written into a fresh writer so that the longer one is counted. The content should mix plain letters, quotes, backslashes, \n, U+0001, two-byte and three-byte characters, surrogate pairs and an unpaired high surrogate as the last unit. A string that consists entirely of U+0001 is worth its own case. One more test should take a very short text and check that capacity() minus size() is no larger than size(), and then write a second text with the same writer to confirm that it starts empty.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in one growing byte buffer. The writing methods ask room() for a pointer just
  * past the text, store their bytes there and then move m_size on by what they really used, so
- * space can be asked for generously. Commas, colons and brackets come from the caller through
- * raw(), and nothing here checks that the pieces fit together as JSON. take() trims the unused
- * tail and hands the buffer over.
+ * space can be asked for generously. A long string is the exception: where the buffer would have
+ * to grow for it, its bytes are counted first. Commas, colons and brackets come from the caller
+ * through raw(), and nothing here checks that the pieces fit together as JSON. take() trims the
+ * unused tail, gives its memory back where it outweighs the text, and hands the buffer over.
  */
 #include "platform/json_writer.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// From this many UTF-16 units on, a string is counted before the buffer grows for it. For a
+// shorter one the six bytes a unit that string() asks for are too few to matter.
+constexpr qsizetype kCountedFrom = 1024;
+
+// Asked for on top of a counted string, so that the brackets and commas after it do not make the
+// buffer grow again at once.
+constexpr qsizetype kSpareAfterCounted = 64;
 
 char *unitEscape(char *d, char16_t u)
 {
@@ -64,6 +73,41 @@
     return d;
 }
 
+// Whether an ASCII character is written as it is.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u != u'"' && u != u'\\';
+}
+
+// The bytes string() writes between the quotes. The cases are those of its loop and have to stay
+// the same: a count too low would let the loop run past the buffer.
+qsizetype writtenLength(QStringView text)
+{
+    char scratch[6]; // the longest escape, \uxxxx
+    qsizetype length = 0;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t u = *p++;
+        if (u < 0x80) {
+            if (isPlain(u))
+                ++length;
+            else
+                length += asciiEscape(scratch, u) - scratch;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
+            ++p;
+            length += 4;
+        } else if (QChar::isSurrogate(u)) {
+            length += 6;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 // Doubling keeps copying rare over many small writes: with 4090 of 4096 bytes used, n = 10 grows
@@ -91,7 +135,12 @@
 void JsonWriter::string(QStringView text)
 {
     // Six bytes at most for each unit (an escape), and the quotes.
-    char *const begin = room(6 * text.size() + 2);
+    qsizetype reserve = 6 * text.size() + 2;
+    // Most text needs far less, so a long one is counted before the buffer grows for it: a million
+    // plain letters ask for 1000066 bytes and not for 6000002.
+    if (text.size() >= kCountedFrom && m_size + reserve > m_buffer.size())
+        reserve = writtenLength(text) + 2 + kSpareAfterCounted;
+    char *const begin = room(reserve);
     char *d = begin;
     *d++ = '"';
     const char16_t *p = text.utf16();
@@ -99,7 +148,7 @@
     while (p < end) {
         const char16_t u = *p++;
         if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\')
+            if (isPlain(u))
                 *d++ = char(u);
             else
                 d = asciiEscape(d, u);
@@ -153,6 +202,10 @@
 QByteArray JsonWriter::take()
 {
     m_buffer.resize(m_size);
+    // resize() keeps the allocation, and the caller may keep the text for long. Spare memory up to
+    // the length of the text is left alone, as giving it back can mean copying the text.
+    if (m_buffer.capacity() - m_size > m_size)
+        m_buffer.squeeze();
     m_size = 0;
     return std::exchange(m_buffer, QByteArray());
 }
